When an operation on several indexes of a mutable array goes out of range, the exception says too little. Inserting, replacing, removing or exchanging at a set of indexes reports only the largest index, and an insertion reports a count that already includes the objects not yet inserted. Removing a range reports the range's end, a number the caller never passed. The reason should name the operation and the array's real size, then say how many indexes are out of range and which are the first and last, or give the range as requested. The exception type and the accepted inputs must stay the same.

The operations that take an index set all check it through `requireIndexes`. It looks at the last index, which is enough because the indexes ascend, and passes that index and a count to `requireIndex`, which calls `raiseRange(index, count)`. The decision is correct, but by the time the exception is made, only two numbers are left. Nothing in that call says whether the array was being inserted into, cut or rearranged, or how much of the set was wrong.

The insertion case is worse than terse. Its limit is `all.size() + inserted.size()`, because the indexes are positions in the finished array, and that sum is handed on as if it were the array's count. With 3 members and two objects to insert at indexes 1 and 6, the call becomes `raiseRange(6, 5)`. Someone reading that in a log looks for an array of 5 objects, and no such array exists at that moment.

Removing a range has a similar flaw. For 5 members and the range {3, 4}, the check adds location and length and calls `raiseRange(7, 5)`. The caller passed 3 and 4, so 7 appears nowhere in the calling code, and the same 7 would come from {6, 1} or {0, 7}. The reason should carry the range as it was given.

I want the check to stay as cheap as it is, so I split it in two. `requireIndexes` keeps one comparison of the last index against the limit, and a separate `raiseIndexes` builds the text only once the check has failed. The action is a plain `char const*`, so a successful call creates no string. The number of objects to insert becomes its own argument, with a default of 0. The limit is still the sum, but the reason can state the array's own size and the pending objects separately.

The alternative is to extend `raiseRange` itself, but it is declared in a shared header and serves a single index of an array, so other collection code probably depends on it as it is. It also could not say how many indexes of a set are wrong, because it never receives the set. Listing every offending index would be exact, but a set can hold a very long range and the reason would grow with it. The number of offenders with the first and last of them stays short and still shows whether one index is off or the whole set is shifted.

The arithmetic in `raiseIndexes` needs some care. The limit is a `std::size_t` and has to become an `NSUInteger` for the index set's queries. That conversion is safe there because the function runs only when the last index is at or above the limit, and an index set holds no index at or above `NSNotFound`. For the same reason `last - end + 1` cannot wrap and is at least 1, so the range given to `countOfIndexesInRange_` is never empty, even when the array itself is.

Take an array of 5 members and a removal at indexes 1, 5 and 6. Today the last index and the size reach `raiseRange(6, 5)`, and index 5 goes unmentioned. Afterwards the reason reads "Removing objects at indexes beyond the end of the array, 5: 2 of 3 indexes, the first 5, the last 6". For the insertion above it reads "Inserting objects at indexes beyond the end of the array, 3, with 2 to insert: 1 of 2 indexes, the first 6, the last 6". The range {3, 4} gives "Range {3, 4} to remove reaches beyond the end of the array, 5".

What is accepted must not move. An empty set still passes, an insertion may still use any position below the old size plus the number of inserted objects, and the range test keeps its two comparisons in the same order, so it still cannot overflow. The checks remain at the start of the same lambdas, before anything is swapped or copied. In the removal this also keeps the subtraction for `reserve` from wrapping, as its comment promises.

The type stays `NSRangeException`. The program's tests already expect that type when index 2 is exchanged with index 0 and index 2 is out of range, and that expectation holds. Only the text differs, so code that compares the reason literally would notice; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the reason for each of the four index-set operations, with one case where several indexes are out of range and one where only the last is. For the insertion it should check that the array's own size appears, and that the highest permitted position still succeeds. For the range it should cover a length that is too long and a location past the end, and confirm after each failure that the members are unchanged.

@@ -27,9 +27,28 @@
     if (index >= count) raiseRange(index, count);
 }
 
-void requireIndexes(NSIndexSet const& indexes, std::size_t count) {
+// Raises NSRangeException for a set whose last index is at or above count + inserted. The reason names the action, the
+// array's own count apart from the objects still to be inserted, and how many of the indexes are too large. It gives
+// only the first and the last of those, since a set may hold very many.
+[[noreturn]] void raiseIndexes(char const* action, NSIndexSet const& indexes, std::size_t count,
+                               std::size_t inserted) {
+    // The last index is below NSNotFound and not below the end, so the end fits an NSUInteger and the range is not
+    // empty.
+    NSUInteger const end = static_cast<NSUInteger>(count + inserted);
+    NSUInteger const last = indexes.lastIndex();
+    NSUInteger const beyond = indexes.countOfIndexesInRange_({end, last - end + 1});
+    std::string reason = std::string(action) + " at indexes beyond the end of the array, " + std::to_string(count);
+    if (inserted > 0) reason += ", with " + std::to_string(inserted) + " to insert";
+    reason += ": " + std::to_string(beyond) + " of " + std::to_string(indexes.count()) + " indexes, the first " +
+              std::to_string(indexes.indexGreaterThanOrEqualToIndex_(end)) + ", the last " + std::to_string(last);
+    throw NSRangeException(std::move(reason));
+}
+
+// The action begins the reason of the exception, as in "Removing objects"; no text is made unless the check fails.
+void requireIndexes(char const* action, NSIndexSet const& indexes, std::size_t count, std::size_t inserted = 0) {
     // The indexes ascend, so checking the last one covers them all; an empty set passes.
-    if (indexes.count() > 0) requireIndex(indexes.lastIndex(), count);
+    if (indexes.count() > 0 && indexes.lastIndex() >= count + inserted)
+        raiseIndexes(action, indexes, count, inserted);
 }
 
 // Every change of an array passes here: the function gets the objects to change, or raises. Where the array stands for
@@ -185,8 +204,9 @@
     if (inserted.empty()) return;
     change(*this, NSKeyValueChangeInsertion, indexes, [&](std::vector<id>& all) {
         // The indexes are positions in the finished array, so the last one must be below the old
-        // size plus the number inserted.
-        requireIndexes(indexes, all.size() + inserted.size());
+        // size plus the number inserted. The two are passed apart, so that the reason can tell the
+        // array's real size.
+        requireIndexes("Inserting objects", indexes, all.size(), inserted.size());
         std::vector<id> result;
         result.reserve(all.size() + inserted.size());
         std::span<id const> old = all;
@@ -225,7 +245,7 @@
                                          " indexes of an array by " + std::to_string(replaced.size()));
     if (replaced.empty()) return;
     change(*this, NSKeyValueChangeReplacement, indexes, [&](std::vector<id>& all) {
-        requireIndexes(indexes, all.size());
+        requireIndexes("Replacing objects", indexes, all.size());
         auto next = replaced.begin();
         for (NSRange const range : indexes.ranges())
             next = std::swap_ranges(all.begin() + range.location, all.begin() + range.location + range.length, next);
@@ -253,9 +273,11 @@
 void NSMutableArray::removeObjectsInRange_(NSRange range) const {
     if (*this == nil) return;
     // Comparing location first and then the remaining length avoids overflow; with 5 members,
-    // {3,4} raises with the end 7.
+    // {3,4} raises. The reason gives the range as it was passed, since its end, 7, is a number
+    // that the caller never wrote.
     if (range.location > count() || range.length > count() - range.location)
-        raiseRange(std::size_t{range.location} + range.length, count());
+        throw NSRangeException("Range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                               "} to remove reaches beyond the end of the array, " + std::to_string(count()));
     removeObjectsAtIndexes_(NSIndexSet::indexSetWithIndexesInRange_(range));
 }
 
@@ -266,7 +288,7 @@
     change(*this, NSKeyValueChangeRemoval, indexes, [&](std::vector<id>& objects) {
         // The check comes first, so the reserve below cannot wrap, since count() is then at most
         // the size.
-        requireIndexes(indexes, objects.size());
+        requireIndexes("Removing objects", indexes, objects.size());
         std::vector<id> rest;
         rest.reserve(objects.size() - indexes.count());
         std::size_t start = 0;
@@ -324,7 +346,7 @@
     change(*this, NSKeyValueChangeReplacement, indexes, [&](std::vector<id>& objects) {
         // Checking the larger index covers both; as a replacement, the exchange does not add to
         // m_changes.
-        requireIndexes(indexes, objects.size());
+        requireIndexes("Exchanging objects", indexes, objects.size());
         std::swap(objects[first], objects[second]);
     });
 }
